When the action passed to Capture throws, standard output stays captured after the exception leaves. The test's failure message is swallowed, and the next Capture aborts the run. An exception should end the capture, show the output collected so far, and still reach the caller.

Capture starts GoogleTest's stdout capturer, runs the action, and ends the capture only in the return statement. If the action throws, that return statement is never reached and the capturer stays active. By default GoogleTest catches the exception at the test level and carries on, but its failure message then goes into the capture file instead of the terminal. GoogleTest also allows only one stdout capturer at a time, so the next call to Capture ends the whole process with a fatal check. One throwing action therefore hides its own cause and takes down unrelated tests.

I want Capture itself to end what it started, because callers only hand it a function and have no reason to know about the capturer. A try block around the action with a catch-all handler is enough. A small guard object would also work, but its destructor would have to read the capture file and print during unwinding, where a second exception terminates the program. The handler rethrows with a plain throw, so the caller receives the same exception object and type as today. Turning the exception into a returned string would hide a real failure.

The text captured before the throw also matters, since it probably contains the reports that explain the exception. The handler ends the capture first and only then writes the text to std::cout, because writing earlier would send it back into the capture. It flushes so that the text appears ahead of GoogleTest's failure message. This needs the iostream header.

Take an action that prints "A" and returns: Capture gives "A" now and will still give "A". If the action prints "A" and then throws std::runtime_error, today the exception escapes with "A" stuck in the active capture, and a following Capture aborts. With the handler, "A" appears on standard output, the std::runtime_error reaches the caller, and a following Capture of an action that prints "B" returns just "B". A test should pin down that last sequence: expect the throw, then check the next captured string.

@@ -18,6 +18,7 @@
 #include "ui/Sprite.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
 
 namespace Ui2dTest
@@ -47,10 +48,24 @@
   ::Window::Get().SetMetrics(1024, 576, 1.0f, 1.0f);
 }
 
+// An exception from the action ends the capture too and then goes on to the caller. The output
+// captured until then is printed first, so that the reports that led to the exception stand above
+// the failure message.
 std::string Capture(const std::function<void()>& action)
 {
   ::testing::internal::CaptureStdout();
-  action();
+  try
+  {
+    action();
+  }
+  catch (...)
+  {
+    // GoogleTest allows one capture at a time: left running, this one would swallow the failure
+    // message and abort the process at the next Capture.
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    std::cout << output << std::flush;
+    throw;
+  }
   return ::testing::internal::GetCapturedStdout();
 }
 
